Simplify how LetterTile applies its looks and how it duplicates its placement. SetSelected and SetPuzzle each spell out the same steps for putting a sprite on the background and a colour on the letter label, and SetSelected decides on the same flag three times. Copy also mixes the field-by-field transfer of the rect transform with carrying over the tile's state. A change to how a look is shown must now be made twice. We want those update steps stated once and Copy easier to read, with sprites, colours, sound, placement and the public interface exactly as they are today.

SetSelected and SetPuzzle do the same job with different values. Each fetches backgroundImage, sets a sprite if the image exists, then fetches letterText and sets a colour if the label exists. In those steps the only real difference is which sprite and which colour are used. If a look ever gains a third element, or the handling of an unset widget changes, both methods have to change together, and nothing in the code enforces that.

SetSelected has a second awkwardness. It tests selected in the sprite expression, again in the colour expression, and a third time to decide whether to play "Letter". A selected look is really one thing, a sprite with its matching colour, but the present form chooses the two halves independently. A reader has to check that both conditional expressions point the same way before trusting that the pairs match.

In Copy, the problem is mixed levels of detail. Six setter calls transfer anchors, pivot, size, rotation, position and scale, under a comment that explains why some of them come first. Directly afterwards the tile's own state is carried over with SetTileIndex, SetFound and SetLetter. The placement block only needs a source and a destination transform and uses nothing of the tile, so it separates cleanly, and its ordering comment belongs with it.

I want two small functions in an unnamed namespace at the top of the file. ShowLook takes the tile, a sprite and a letter colour, and holds the two checks for unset widgets. CopyPlacement takes the source and destination rect transforms. Private member functions would read equally well, but they would need declarations in the class header, and this work does not justify touching an interface that other code includes. File-local functions are enough because backgroundImage and letterText are public members, and the getters that CopyPlacement reads on the source are const.

With ShowLook in place, SetSelected can branch once. I considered keeping a single call with two conditional arguments, but that would retain the three tests of selected. With an if and an else, each branch names a complete pair: selectedSprite with letterSelectedColor, or normalSprite with letterNormalColor. The sound stays in the selected branch, after the look is shown, so the order of effects is the same as now.

Take SetSelected(true) on a tile with both widgets. The present lines store true in selected_, set selectedSprite, set letterSelectedColor and play "Letter". The new lines do the same four things in the same order. For SetSelected(false) both forms store false, set normalSprite and letterNormalColor, and play no sound. The letter board makes calls of both kinds, and neither call needs to change. For SetPuzzle on a tile whose letterText is unset, both forms put puzzleSprite on the background and leave the label step out, because ShowLook checks the two references separately.

For placement, suppose the source has both anchors at (0, 0), a pivot of (0.5, 0.5), a size delta of (100, 100) and an anchored position of (40, -20). Today the duplicate receives the anchors, pivot, size delta and rotation, then (40, -20), then the scale. CopyPlacement issues the same six calls in the same order, so the duplicate ends with identical values. Keeping that order matters to me even though the setters simply store fields and note the layout change, because the existing comment states it as a deliberate choice. Copy already dereferences both own and rect at this point, so passing them by reference adds no new requirement.

A test should pin down results rather than the helpers. It should check the sprite and the colour after SetSelected(true), SetSelected(false) and SetPuzzle, and repeat the calls with the image or the label unset to show that the other widget is still updated. For Copy, it should use anchors, pivot, size, rotation, position and scale that all differ from the defaults, and compare each one on the returned transform, since a dropped setter would otherwise pass unnoticed. That test needs a session with a tile template, which existing tests probably already set up.

@@ -18,26 +18,44 @@
 #include "session/GameManager.h"
 #include "session/Session.h"
 
+namespace {
+
+// Puts a look on the tile: the sprite on its background image and the colour on its letter
+// label, skipping either one when it is not set.
+void ShowLook(const LetterTile& tile, const ui::Sprite& sprite, Color letterColor) {
+    if (ui::Image* background = tile.backgroundImage.get()) {
+        background->SetSprite(sprite);
+    }
+    if (ui::Text* label = tile.letterText.get()) {
+        label->SetColor(letterColor);
+    }
+}
+
+// Gives `to` the placement of `from`. Anchors, pivot and size go first because the anchored
+// position is measured from the anchors to the pivot.
+void CopyPlacement(const RectTransform& from, RectTransform& to) {
+    to.SetAnchors(from.anchorMin(), from.anchorMax());
+    to.SetPivot(from.pivot());
+    to.SetSizeDelta(from.sizeDelta());
+    to.SetLocalRotation(from.localRotation());
+    to.SetAnchoredPosition(from.anchoredPosition());
+    to.SetLocalScale(from.localScale());
+}
+
+}  // namespace
+
 void LetterTile::SetSelected(bool selected) {
     selected_ = selected;
-    if (ui::Image* background = backgroundImage.get()) {
-        background->SetSprite(selected ? selectedSprite : normalSprite);
-    }
-    if (ui::Text* label = letterText.get()) {
-        label->SetColor(selected ? letterSelectedColor : letterNormalColor);
-    }
     if (selected) {
+        ShowLook(*this, selectedSprite, letterSelectedColor);
         Session::PlayEffect("Letter");
+    } else {
+        ShowLook(*this, normalSprite, letterNormalColor);
     }
 }
 
 void LetterTile::SetPuzzle() {
-    if (ui::Image* background = backgroundImage.get()) {
-        background->SetSprite(puzzleSprite);
-    }
-    if (ui::Text* label = letterText.get()) {
-        label->SetColor(letterPuzzleColor);
-    }
+    ShowLook(*this, puzzleSprite, letterPuzzleColor);
 }
 
 void LetterTile::SetLetter(char16_t letter) {
@@ -69,14 +87,7 @@
         Object::Destroy(copy.get());
         throw std::runtime_error("LetterTile.Copy: the tile template makes no letter tile");
     }
-    // Anchors, pivot and size go first because the anchored position is measured from the anchors
-    // to the pivot.
-    rect->SetAnchors(own->anchorMin(), own->anchorMax());
-    rect->SetPivot(own->pivot());
-    rect->SetSizeDelta(own->sizeDelta());
-    rect->SetLocalRotation(own->localRotation());
-    rect->SetAnchoredPosition(own->anchoredPosition());
-    rect->SetLocalScale(own->localScale());
+    CopyPlacement(*own, *rect);
     tile->SetTileIndex(tileIndex_);
     tile->SetFound(found_);
     tile->SetLetter(letter_);
